When unseal cannot tell whether a message is open elsewhere, its line on standard error states the settle time in force, and that statement can mislead. A large ZEB_SETTLE_SECONDS such as 70000 is honoured by the run but printed as a different number. A value that cannot be used, such as "10m" or "1000000", silently gives the default, and the line still points at the variable as if it had been obeyed. The line should state the real number of seconds, and say when and why the variable's value was not used. Which settle time applies must not change.

The settle time matters when the host grants no lease on a message. The claim then rests on how recently the file changed, and note_blind_once writes one line that gives the reason, the rule being applied and the way to full protection. For many users that line is probably the only place where they learn which settle time the run uses, so the number and the variable it names have to be right. At present there are two ways in which they are not.

The first is the number itself. The rule is built with format_text and a plain %d, with settle cast to int. The console formatter takes a number conversion without an "l" as a 16-bit argument, and only the "l" makes it 32 bits. settle_seconds accepts up to six digits, so its largest result is 999999, far beyond 16 bits. With ZEB_SETTLE_SECONDS=70000 the function returns 70000, and claim_sole takes its settle time as a uint32_t, so the claim can use the full value. The line, however, says "within the last 4464 seconds", because 70000 minus 65536 is 4464. Somebody who checks the setting against the line would conclude that it was misread.

The second is a value that is thrown away. settle_seconds returns kSettleSeconds for an unset variable, an empty one, one with a character that is not a digit and one longer than six characters, and it does not tell these cases apart. With "10m" the run uses 5 seconds, and the line says that a message changed within the last 5 seconds is left for a later run, followed by "(ZEB_SETTLE_SECONDS)". That reads as if the variable had asked for 5. The user meant ten minutes, believes the mailbox is protected for that long, and gets no hint otherwise.

Both faults concern the same sentence, so I treat them together: the rule should be composed in one function that knows the settle time and whether the variable's value was usable. For that, the parsing has to return more than a number. I move it into read_settle_setting, which gives the seconds and a SettleFault with three states: none, no number, and too long. settle_seconds keeps its signature and returns just the seconds, so the start-up that fills the run's settings from it gets what it gets today.

I considered reporting a bad value straight from settle_seconds. That would write a line on standard error even in runs where every claim gets its lease and the settle time plays no part. It would also make a function that only computes a value print something. Saying it inside the existing line puts the remark exactly where the time is being relied on, and the blind_noted flag already limits that line to one per run.

The alternative for the second fault is to accept more spellings, for instance a unit after the number. I decide against it. The variable is named for seconds, and claim.h promises the default for anything that is no number of seconds. Widening the grammar would change which messages a run takes, whereas the need here is only that the line tells the truth about what happens now.

Within read_settle_setting the digit check comes before the length check, while the present code tests the length first. The number returned is the same either way, since both failures give the default, but the order decides the explanation. "10 minutes" is longer than six characters, and calling it a number with too many digits would be wrong. With the digits checked first it is reported as not being a plain number, and only a text made entirely of digits, such as "1000000", is reported as having more than 6 digits. The limit becomes kSettleDigits, so that the check and the wording share one value.

An empty variable stays equivalent to an unset one and draws no remark, because setting a variable to nothing is a common way of clearing it. "0" still parses as zero and keeps its own sentence about ZEB_SETTLE_SECONDS=0. Seven zeros still count as too long and still give 5 seconds, now with the remark about the digits.

For wording, I keep the present sentence as it stands and attach the remark after "(ZEB_SETTLE_SECONDS)", ahead of the part about CAP_LEASE. For "10m" the rule then reads that a message changed within the last 5 seconds is left for a later run (ZEB_SETTLE_SECONDS); the value set there is not a plain number of seconds, so the default applies. For 70000 it says 70000 seconds with no remark. For an unset variable or a value such as 30 the text is the same as today, so anything that compares the usual line should still match.

The conversion becomes %lu with settle passed as it is. FormatArg has a constructor for unsigned, so the cast to int is no longer needed. The note looks at the environment a second time, only to learn the fault, while the printed seconds still come from the settle argument. The run's setting therefore remains the authority on the number, and the variable is probably not changed during a run.

Tests should pin settle_seconds for unset, empty, "0", "999999", "1000000" and "10m", expecting 5, 5, 0, 999999, 5 and 5. For the line itself, a run without leases should show 70000 in full, the plain-number remark for "10m", the digits remark for "1000000", and no remark for an empty variable. A run in which every claim has its lease should stay silent even with a bad value.

@@ -3,10 +3,15 @@
  * hold_mailbox tries to hold the folder, open_message opens a message in it and claims the handle,
  * and message_still_alone later asks whether that claim is intact. A refusal at any of these
  * message steps is reported through held_elsewhere.
+ * settle_seconds reads the settle time from ZEB_SETTLE_SECONDS. Where the host cannot tell who has
+ * a message open, one note per run states the settle time in force, and says so when the value of
+ * the variable could not be used.
  */
 #include "unseal/claim.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "common/dosfile.h"
@@ -20,6 +25,52 @@
 namespace zeb {
 namespace {
 
+// Six digits at most keep atoi within range: 999999 is the largest settle time.
+constexpr size_t kSettleDigits = 6;
+
+// Why the value of ZEB_SETTLE_SECONDS was not used. An unset or empty variable is no fault.
+enum class SettleFault { kNone, kNoNumber, kTooLong };
+
+struct SettleSetting {
+  uint32_t seconds = kSettleSeconds;
+  SettleFault fault = SettleFault::kNone;
+};
+
+// The digits are checked before the length, so that a long text with other characters in it is
+// called no number rather than a number too long.
+SettleSetting read_settle_setting() {
+  const std::optional<std::string> value = environment("ZEB_SETTLE_SECONDS");
+  if (!value || value->empty()) return {};
+  for (char c : *value)
+    if (c < '0' || c > '9') return {kSettleSeconds, SettleFault::kNoNumber};
+  if (value->size() > kSettleDigits) return {kSettleSeconds, SettleFault::kTooLong};
+  return {static_cast<uint32_t>(std::atoi(value->c_str())), SettleFault::kNone};
+}
+
+// The remark that follows the settle rule when the variable's value was not used, else nothing.
+std::string settle_fault_text(SettleFault fault) {
+  switch (fault) {
+    case SettleFault::kNoNumber:
+      return "; the value set there is not a plain number of seconds, so the default applies";
+    case SettleFault::kTooLong:
+      return format_text("; the value set there has more than %d digits, so the default applies",
+                         {static_cast<int>(kSettleDigits)});
+    case SettleFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// What becomes of recently changed messages under this settle time. The "l" is needed: without it
+// the formatter takes 16 bits, and a settle time can be larger.
+std::string settle_rule(uint32_t settle) {
+  if (settle == 0) return "ZEB_SETTLE_SECONDS=0 takes every message however recently it changed";
+  return format_text("a message changed within the last %lu seconds is left for a later run "
+                     "(ZEB_SETTLE_SECONDS)",
+                     {settle}) +
+         settle_fault_text(read_settle_setting().fault);
+}
+
 // The flag is set only once there is a reason to report, so an empty reason leaves the question
 // open for the next message.
 void note_blind_once(uint32_t settle) {
@@ -27,11 +78,7 @@
   const std::string reason = dos::blind_reason();
   if (reason.empty()) return;
   run_state.blind_noted = true;
-  const std::string rule = settle == 0
-                               ? std::string("ZEB_SETTLE_SECONDS=0 takes every message however recently it changed")
-                               : format_text("a message changed within the last %d seconds is left for a later run "
-                                             "(ZEB_SETTLE_SECONDS)",
-                                             {static_cast<int>(settle)});
+  const std::string rule = settle_rule(settle);
   note("cannot tell whether a station or another program has a message open (" + reason + "): " + rule +
        "; for the full protection give unseal the CAP_LEASE capability (setcap cap_lease+ep) or let the "
        "mailbox files belong to the user who runs unseal (Samba's force user)");
@@ -44,14 +91,9 @@
 }
 
 // An unset, empty, non-numeric or overlong value gives the default, while "0" is accepted as zero.
-// Six digits at most keep atoi within range: 999999 is the largest result.
-uint32_t settle_seconds() {
-  std::optional<std::string> value = environment("ZEB_SETTLE_SECONDS");
-  if (!value || value->empty() || value->size() > 6) return kSettleSeconds;
-  for (char c : *value)
-    if (c < '0' || c > '9') return kSettleSeconds;
-  return static_cast<uint32_t>(std::atoi(value->c_str()));
-}
+// Nothing is reported here: a value that was not used is named in the note of note_blind_once, since
+// the settle time counts only where no lease can be had.
+uint32_t settle_seconds() { return read_settle_setting().seconds; }
 
 // The "." is appended directly, so directory is expected to end in its separator. A null folder
 // makes open_message use the full path.
